The hand-fed tests for the video tile use pictures of one solid colour, so they cannot tell a correct picture from a scrambled one. A padded picture read with the wrong line size, or one that is mirrored or turned, still passes the pixel check. Please make these tests notice where each part of a picture ends up, both in the image the tile keeps and in what it paints. They should also cover pictures whose size changes from one to the next, and the picture that follows an error text. Existing checks must stay at least as strict.

The weakness sits in the test data. TestPicture fills each whole pixel that fits in a row with the one QRgb it is given. Any check against such a picture can only say that some pixel of it arrived, and not that the right pixel arrived at the right place.

The line size test shows this most clearly. For an accepted picture it compares current_image().pixel(5, 5) with 0xffff0000, and the picture is red everywhere. The padded case exists to prove that the tile respects a linesize larger than the row, but this single comparison does not prove it.

The numbers for the padded case bear this out. The picture is 32 pixels wide, so a tight row has 128 bytes, and with an extra of 64 the linesize is 192. Suppose the tile ignored the padding and read rows of 128 bytes. Pixel (5, 5) would then come from byte 5 * 128 + 20, which is 660. In the real buffer, byte 660 lies in row 3, 84 bytes in, which is column 21. That pixel is red as well, so the comparison holds although the image is sheared.

I want a picture whose parts can be told apart. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring, turning and a swap of the red and blue channels each move or change at least one of these colours. Yellow is a better fourth colour than white, because the error text is white and I want to be able to look for leftovers of that text.

With the quarters, the same faulty read gives a different result. Pixel (5, 5) would still come from column 21 of row 3, which is now green, while red is expected. If every pixel is compared, the fault even shows in row 1: its right half would be filled with the first sixteen pixels of the real row 1, which are red instead of green. So the check must cover the whole kept image and not one point.

A gradient with a distinct colour per pixel would be stricter still. I decide against it because the same picture should also serve the painting checks. With large flat areas I can sample well inside each quarter, so a blended pixel on a border between two colours cannot make a check fail for no good reason. For the kept image, the quarters combined with a full comparison already catch the faults that matter here.

The constructor with a single QRgb has to stay, since a solid picture is still the right tool in places, for example the green picture that comes first in the line size test and the red one that the error test dims. It can delegate to the constructor that takes the quarters, so the fill loop exists once. A plain number does not convert to the quarters type, so a call that passes one colour keeps choosing the solid form.

The picture should also answer which colour belongs at a point, and the fill loop should ask the same question. Then the expectation and the pixels cannot drift apart. For an odd width or height the halves are found by integer division, so the middle column goes to the right and the middle row to the bottom. The row that is one byte short keeps its limit of 31 whole pixels and its bytewise copy, because neither depends on the colour.

For the comparison I prefer a function that returns a text about the first differing pixel, empty when all agree. A bare bool would only say that something is wrong, while the text gives the position and both colours, and QCOMPARE prints it. The function has to compare the sizes first, because an image of another size could otherwise agree in the part that both have, or be asked for a point outside it. A null image fails in the same way, as its size is 0x0.

The second gap is a change of size. The tile declares two picture buffers and a front index, so it probably fills them in turn. If the sizes simply alternated between small and large, each buffer would always see the same size and never have to adapt. The order small, large, large, small avoids that: one buffer grows from 32x16 to 320x180, and the other shrinks back. I stay with these two sizes because the hand-fed tests already use them, and I vary the padding between 0 and 64 along the way.

In that sequence a stale picture must not pass for the new one. I therefore alternate the quarters with the same colours turned by half a turn, so each quarter has a different colour from one picture to the next. If the tile kept the previous picture, the comparison would fail at the first pixel, and a leftover of the other size would fail on the size.

Painting is a separate step and needs its own test. When picture and tile have the same size, a point of the picture belongs at the same point of the tile. I sample a grid from 5 in steps of 10. In a 320x180 tile the nearest columns to the border at 160 are 155 and 165, and the nearest rows to the border at 90 are 85 and 95. A 120x200 tile has its borders at 60 and 100, which the grid also misses. The portrait shape is worth a row of its own, because exchanged width and height would show there. A second picture in turned colours then proves that the paint follows the newest frame.

The error test has a similar hole at its end. After the next picture it only asks whether is_error_shown() is false. A tile that cleared the flag but went on dimming the picture, or still drew the text, would pass. Feeding quarters at that point, sampling the grid, and requiring no white pixel in the area where the text was found closes this for both the hidden and the dimmed case. None of the four colours counts as white under the test's threshold of 200 per channel, so the count must be 0.

No existing check gets weaker. The old comparison at (5, 5) is contained in the full one, since that point lies in the red quarter and must still be 0xffff0000, and the rejected line size still has to leave a null image and one log line. What I cannot settle from the tests alone is whether the tile draws anything else over a plain picture. With the text overlay off by default that is probably not so, and the solid picture already reads back exactly near the lower left corner. The remaining assumption is that the kept image has the size of the frame, which fits a front picture that setFrameForDisplay fills from a width and a height.

@@ -33,9 +33,25 @@
 // live test expects timestamps that begin with this minute.
 const QDateTime kStart = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0), Qt::UTC);
 
-// A solid BGRA picture with its own buffer.
+// The colours of a picture's four quarters. Unlike one solid colour, they show when rows or
+// columns are shifted, mirrored or turned.
+struct Quarters
+{
+    QRgb top_left;
+    QRgb top_right;
+    QRgb bottom_left;
+    QRgb bottom_right;
+};
+// Red, green, blue and yellow, so exchanged colour channels show too. White is left out because
+// the error texts are white.
+constexpr Quarters kQuarters = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+// The same colours after half a turn: no quarter has the colour that kQuarters gives it.
+constexpr Quarters kTurnedQuarters = {0xffffff00, 0xff0000ff, 0xff00ff00, 0xffff0000};
+
+// A BGRA picture of four coloured quarters, or of one solid colour, with its own buffer.
 struct TestPicture
 {
+    Quarters quarters;
     // Owns the pixels. Pointers from data() are good only while this object lives and bytes is not
     // resized.
     QByteArray bytes;
@@ -45,8 +61,8 @@
     // extra is added to the tight row size in bytes and may be negative. For a width of 32 the
     // tight row is 128 bytes, so -1 gives 127 and 64 gives 192. The initialisers use the
     // parameters, so they do not depend on member order.
-    TestPicture(int w, int h, QRgb colour, int extra = 0)
-        : width(w), height(h), linesize(4 * w + extra)
+    TestPicture(int w, int h, const Quarters &colours, int extra = 0)
+        : quarters(colours), width(w), height(h), linesize(4 * w + extra)
     {
         // The new bytes are not initialised, and the loop below fills whole pixels only. Padding
         // and a cut-off last pixel therefore hold arbitrary values that no check may rely on.
@@ -58,9 +74,25 @@
         // 127, which is no valid address for a 32-bit store.
         for (int y = 0; y < h; ++y) {
             char *row = bytes.data() + y * linesize;
-            for (int x = 0; x < pixels; ++x)
+            for (int x = 0; x < pixels; ++x) {
+                const QRgb colour = pixel(x, y);
                 std::memcpy(row + 4 * x, &colour, sizeof colour);
+            }
         }
+    }
+    // One colour all over.
+    TestPicture(int w, int h, QRgb colour, int extra = 0)
+        : TestPicture(w, h, Quarters{colour, colour, colour, colour}, extra)
+    {
+    }
+    // The colour that belongs at a point. With an odd width or height the middle column or row
+    // goes to the right or lower quarters.
+    QRgb pixel(int x, int y) const
+    {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? quarters.top_left : quarters.top_right;
+        return left ? quarters.bottom_left : quarters.bottom_right;
     }
     uint8_t *data() { return reinterpret_cast<uint8_t *>(bytes.data()); }
 };
@@ -108,6 +140,29 @@
             if (test(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// Compares an image with the picture it should show. The result describes the first pixel that
+// differs and is empty when there is none. By default every pixel is compared; start and step pick
+// a grid instead, which can stay clear of the lines where two quarters meet.
+QString first_difference(const QImage &image, const TestPicture &picture, int start = 0,
+                         int step = 1)
+{
+    // An image of another size could otherwise agree in the part that both have.
+    if (image.size() != QSize(picture.width, picture.height))
+        return QStringLiteral("size is %1x%2").arg(image.width()).arg(image.height());
+    for (int y = start; y < picture.height; y += step) {
+        for (int x = start; x < picture.width; x += step) {
+            const QRgb found = image.pixel(x, y);
+            if (found != picture.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 0, 16)
+                    .arg(picture.pixel(x, y), 0, 16);
+        }
+    }
+    return QString();
 }
 
 // A tile fed by hand, like a player's picture: its display thread is made but never started.
@@ -430,7 +485,7 @@
                            false, 1, 25.0, true);
         QVERIFY(!tile->current_image().isNull());
 
-        TestPicture picture(32, 16, 0xffff0000, extra);
+        TestPicture picture(32, 16, kQuarters, extra);
         tile->displayFrame(picture.data(), picture.linesize, 32, 16, QStringLiteral("t2"),
                            QString(), false, 2, 25.0, false);
         // A rejected picture must also remove the one before it, so the tile does not go on
@@ -438,8 +493,37 @@
         QCOMPARE(!tile->current_image().isNull(), accepted);
         QCOMPARE(display_log::containing(QStringLiteral("setFrameForDisplay bad linesize")).size(),
                  accepted ? 0 : 1);
+        // Every pixel counts: if the padding were read as part of the picture, the rows after the
+        // first would be shifted and the quarters would no longer match.
         if (accepted)
-            QCOMPARE(tile->current_image().pixel(5, 5), QRgb(0xffff0000));
+            QCOMPARE(first_difference(tile->current_image(), picture), QString());
+    }
+
+    void picturesOfChangingSizeAreKeptWhole()
+    {
+        auto tile = player_tile();
+        QVERIFY(wait_for_thread(*tile));
+        struct Step
+        {
+            QSize size;
+            int extra;
+        };
+        // With two picture buffers filled in turn, this order makes one of them grow and the other
+        // shrink. Sizes that merely alternate would give each buffer the same size every time.
+        const QList<Step> steps = {{QSize(32, 16), 0},
+                                   {QSize(320, 180), 64},
+                                   {QSize(320, 180), 0},
+                                   {QSize(32, 16), 64}};
+        int id = 0;
+        for (const Step &step : steps) {
+            ++id;
+            // The colours change places each time, so the picture before cannot pass for this one.
+            TestPicture picture(step.size.width(), step.size.height(),
+                                id % 2 ? kQuarters : kTurnedQuarters, step.extra);
+            tile->displayFrame(picture.data(), picture.linesize, picture.width, picture.height,
+                               QStringLiteral("t%1").arg(id), QString(), false, id, 25.0, id == 1);
+            QCOMPARE(first_difference(tile->current_image(), picture), QString());
+        }
     }
 
     void badPicturesAreRejectedWithoutCrash()
@@ -533,6 +617,35 @@
 
     // ---- drawing -------------------------------------------------------------------------
 
+    void picturesArePaintedInTheirPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("landscape") << 320 << 180;
+        // Exchanged width and height would show here.
+        QTest::newRow("portrait") << 120 << 200;
+    }
+
+    void picturesArePaintedInTheirPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Picture and tile have the same size, so each point of the picture belongs at the same
+        // point of the tile.
+        auto tile = player_tile(width, height);
+        QVERIFY(wait_for_thread(*tile));
+        TestPicture first(width, height, kQuarters, 64);
+        tile->displayFrame(first.data(), first.linesize, width, height, QStringLiteral("t"),
+                           QString(), false, 1, 25.0, true);
+        // The grid 5, 15, 25 and so on misses the lines between the quarters in both rows.
+        QCOMPARE(first_difference(grab_image(*tile), first, 5, 10), QString());
+        // The next paint has to follow the newer picture in all four quarters.
+        TestPicture second(width, height, kTurnedQuarters);
+        tile->displayFrame(second.data(), second.linesize, width, height, QStringLiteral("t2"),
+                           QString(), false, 2, 25.0, false);
+        QCOMPARE(first_difference(grab_image(*tile), second, 5, 10), QString());
+    }
+
     void errorTextsDimOrHideThePicture_data()
     {
         QTest::addColumn<bool>("opacity");
@@ -566,10 +679,17 @@
         QVERIFY(count_pixels(shown, QRect(100, 70, 120, 40), [](QRgb c) {
                     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
                 }) > 0);
-        // The next picture clears the error.
-        tile->displayFrame(picture.data(), picture.linesize, 320, 180, QStringLiteral("t2"),
-                           QString(), false, 2, 25.0, false);
+        // The next picture clears the error and is painted at full brightness.
+        TestPicture next(320, 180, kQuarters);
+        tile->displayFrame(next.data(), next.linesize, 320, 180, QStringLiteral("t2"), QString(),
+                           false, 2, 25.0, false);
         QVERIFY(!tile->is_error_shown());
+        const QImage cleared = grab_image(*tile);
+        QCOMPARE(first_difference(cleared, next, 5, 10), QString());
+        // No quarter is white, so a white pixel could only be left over from the text.
+        QCOMPARE(count_pixels(cleared, QRect(100, 70, 120, 40), [](QRgb c) {
+                     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+                 }), 0);
     }
 
     void noVideoBeforeAThreadAndLoadingBarWithoutTime()
